An injection query can mark a pattern with `#set! injection.combined`, meaning that every range the pattern matches belongs to one document in the injected language. The converter ignores this mark and parses each range separately. An attribute value, comment or script that is interrupted by host code is therefore highlighted wrongly on both sides of the interruption. Please honour the mark, so that such ranges are read together as one document. The host code between them must keep its own highlighting. Patterns without the mark should still give one parse per content node.

The gap starts in `ReadPredicate`. For `set!` it looks only for three steps whose key is `injection.language`, and it returns true for anything else. A `#set! injection.combined` has two steps, the name and the key, so it is accepted and then forgotten. The pattern stays usable, which is right, but nothing later can know that its ranges belong together.

`AddInjections` then pushes one `Injection` per content node, each holding a single `TSRange`, and passes exactly one range to `ts_parser_set_included_ranges`. Every fragment therefore starts from the injected grammar's initial state. That suits a self-contained fragment. It fails for a template, where a construct opens in one fragment and closes in another.

Take the text `<a b="x<?php f() ?>y">`, assuming the host query marks the markup as HTML content and combined. The content nodes cover bytes 0 to 7 and 19 to 22, with ends exclusive. Today the first parse sees `<a b="x`, whose quote never closes, and the second sees `y">`, which looks like ordinary text. Neither tree can hold the quoted value as one node, so the query has no proper string to capture.

With the ranges combined, there is one parse over both of them, and the parser reads `<a b="xy">`. The offsets still refer to the whole text, because `ts_parser_parse_string` receives all of it and only the included ranges limit what is lexed. The quoted value becomes a node from byte 5 to byte 21, which is what the HTML highlight query needs.

That node brings a new problem, because its extent also covers the host code in bytes 7 to 19. `AddCaptures` pushes a node's start and end as they are. The later sweep probably keeps an outer decorated range and drops whatever lies inside it, so the string would swallow the highlighting of `f()`. Combining the ranges alone would thus trade one wrong result for another, and captures have to be cut to the parts that the tree was parsed from.

For the example, the cut turns the node into two candidates, 5 to 7 and 19 to 21, both with the slot of the string capture and the same order value. The host's own captures between them stay untouched. I prefer this to teaching the sweep about gaps, since the sweep would need to know which layer each candidate comes from, whereas here the tree already has the answer.

To get the ranges, I ask the tree through `ts_tree_included_ranges`. The alternative is another parameter on `AddCaptures` and `AddInjections`, but both are declared in the class header, and the tree carries the information anyway. The function returns an allocated array that the caller must free, so I hold it in a `unique_ptr` with `std::free` while copying it into a vector. That needs `<cstdlib>`.

A tree parsed without included ranges, like the host's, reports one range that starts at zero and ends at the largest `uint32_t`. Its nodes therefore come through the cut with the same start and end as now. The same holds for an injection with a single range, whose nodes lie inside that range. The one difference is that an empty node no longer yields a candidate, and an empty range has nothing to decorate.

Nested injections need the same treatment. In `<script>a<?php f() ?>b</script>`, the combined HTML tree has a script body from byte 8 to byte 22 with host code in the middle. Passing that extent on would feed the host code to the JavaScript parser. Cut to the HTML tree's ranges, the body gives 8 to 9 and 21 to 22. For that reason `Injection` holds a vector of ranges even when the pattern is not combined.

Grouping is by pattern index and grammar together. The pattern alone is not enough, because the language can come from an `injection.language` capture and so differ between matches of one pattern. Merging by grammar alone would join patterns that never asked for it. A map from that pair to a place in `injections` keeps the lookup cheap, and the list stays in the order in which the matches arrive.

The parser rejects ranges that are out of order or overlap, and a rejection would lose the whole combined document instead of one fragment. Matches probably arrive in text order, but I do not want to depend on that. I sort by start with the longer range first, and drop any range that starts inside the one kept before it. Content nodes of one tree either nest or are disjoint, so a dropped range is always covered already.

An empty list of ranges is a trap, because the library takes a count of zero as the whole document. Today the check that a node's start is below its end prevents empty ranges from being pushed. In the new form a combined or single entry can exist with no part in it, for instance when its content node is empty. The parse loop therefore has to skip an injection with no ranges before it reaches `ts_parser_set_included_ranges`.

There are two costs to accept. Host captures now go through a range lookup, but a binary search over a single range is trivial, and a callback avoids allocating a vector per node. A combined parse with very many ranges may make the lexer search longer for its position, though it also replaces many small parses. A benchmark on a template-heavy text should confirm the balance. Two nodes cut to the same part also compete by pattern order, which seems acceptable.

A test should convert a template with an attribute value split by host code, and check that both halves are decorated as strings while the host code between them keeps its decorations. A second should do the same for a split script, and a third should keep two content nodes of an unmarked pattern apart. Whether the bundled PHP query sets the mark still has to be checked, though it probably does. The existing test that `GrammarQueryError` is empty for each language should be unaffected, since query compilation does not change.

@@ -7,6 +7,7 @@
 #include <regex.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -112,6 +113,7 @@
     bool bUsable = true;
     std::vector<Predicate> predicates;
     std::string strInjectedLanguage; // #set! injection.language
+    bool bCombined = false;          // #set! injection.combined: its ranges are one document
 };
 
 struct CompiledQuery
@@ -151,9 +153,12 @@
     std::string_view name = StringOf(query, steps[0].value_id);
     if (name == "set!")
     {
-        if (count == 3 && steps[1].type == TSQueryPredicateStepTypeString &&
-            steps[2].type == TSQueryPredicateStepTypeString &&
-            StringOf(query, steps[1].value_id) == "injection.language")
+        if (count < 2 || steps[1].type != TSQueryPredicateStepTypeString)
+            return true;
+        const std::string_view key = StringOf(query, steps[1].value_id);
+        if (key == "injection.combined")
+            pattern.bCombined = true;
+        else if (key == "injection.language" && count == 3 && steps[2].type == TSQueryPredicateStepTypeString)
             pattern.strInjectedLanguage = StringOf(query, steps[2].value_id);
         return true;
     }
@@ -397,11 +402,60 @@
     return false;
 }
 
+// One parse in an injected language: of one content node, or of all those of a combined pattern.
 struct Injection
 {
     const GrammarSource* pGrammar;
-    TSRange range;
+    std::vector<TSRange> ranges;
 };
+
+// The ranges of the text the tree was parsed from; a single one without bounds for the host's.
+std::vector<TSRange> IncludedRanges(const TSTree* tree)
+{
+    uint32_t count = 0;
+    const std::unique_ptr<TSRange, void (*)(void*)> ranges(ts_tree_included_ranges(tree, &count), std::free);
+    return {ranges.get(), ranges.get() + count};
+}
+
+// Calls visit with each part of the node that lies inside the ranges of its tree, never an empty
+// one. A node of a combined injection may reach across the host's code between two ranges.
+template <class Visit>
+void ForEachPart(TSNode node, const std::vector<TSRange>& ranges, Visit visit)
+{
+    const TSRange whole{ts_node_start_point(node), ts_node_end_point(node),
+                        ts_node_start_byte(node), ts_node_end_byte(node)};
+    auto range = std::upper_bound(ranges.begin(), ranges.end(), whole.start_byte,
+                                  [](uint32_t start, const TSRange& r) { return start < r.end_byte; });
+    for (; range != ranges.end() && range->start_byte < whole.end_byte; ++range)
+    {
+        TSRange part = whole;
+        if (part.start_byte < range->start_byte)
+        {
+            part.start_byte = range->start_byte;
+            part.start_point = range->start_point;
+        }
+        if (part.end_byte > range->end_byte)
+        {
+            part.end_byte = range->end_byte;
+            part.end_point = range->end_point;
+        }
+        if (part.start_byte < part.end_byte)
+            visit(part);
+    }
+}
+
+// Puts the ranges in order and drops those inside another: the parser refuses any overlap.
+void OrderRanges(std::vector<TSRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const TSRange& a, const TSRange& b) {
+        return a.start_byte != b.start_byte ? a.start_byte < b.start_byte : a.end_byte > b.end_byte;
+    });
+    size_t kept = 0;
+    for (const TSRange& range : ranges)
+        if (kept == 0 || range.start_byte >= ranges[kept - 1].end_byte)
+            ranges[kept++] = range;
+    ranges.resize(kept);
+}
 } // namespace
 
 CGrammarConverter::CGrammarConverter(int* pPreformatted, DecorationSet* pDecorations,
@@ -602,15 +656,17 @@
     if (query.pQuery)
     {
         ts_query_cursor_exec(m_pQueryCursor, query.pQuery, ts_tree_root_node(tree));
+        const std::vector<TSRange> ranges = IncludedRanges(tree);
         TSQueryMatch match;
         while (NextMatch(m_pQueryCursor, query, text, match))
         {
+            const uint32_t order = nLayer << kLayerShift | match.pattern_index;
             for (uint16_t i = 0; i < match.capture_count; ++i)
             {
-                const TSNode node = match.captures[i].node;
-                m_candidates.push_back({ts_node_start_byte(node), ts_node_end_byte(node),
-                                        nLayer << kLayerShift | match.pattern_index,
-                                        query.slots[match.captures[i].index]});
+                const int slot = query.slots[match.captures[i].index];
+                ForEachPart(match.captures[i].node, ranges, [&](const TSRange& part) {
+                    m_candidates.push_back({part.start_byte, part.end_byte, order, slot});
+                });
             }
         }
     }
@@ -618,12 +674,16 @@
         AddInjections(grammar, tree, text, nLayer, nDepth);
 }
 
-// Each injected range is parsed on its own, with its offsets in the whole text.
+// Each content node is parsed on its own, or with the others of its pattern when the pattern is
+// combined; the offsets are those in the whole text.
 void CGrammarConverter::AddInjections(const GrammarSource& grammar, TSTree* tree, std::string_view text,
                                       uint32_t nLayer, int nDepth)
 {
     const CompiledQuery& query = Compiled(grammar).injections;
+    const std::vector<TSRange> treeRanges = IncludedRanges(tree);
     std::vector<Injection> injections;
+    // Where in injections each combined pattern collects its ranges, for each language.
+    std::map<std::pair<uint32_t, const GrammarSource*>, size_t> combined;
     // The highlights' matches are all taken: the converter's cursor is free again.
     ts_query_cursor_exec(m_pQueryCursor, query.pQuery, ts_tree_root_node(tree));
     TSQueryMatch match;
@@ -638,21 +698,29 @@
             continue;
         for (uint16_t i = 0; i < match.capture_count; ++i)
         {
-            const TSNode node = match.captures[i].node;
-            if (static_cast<int>(match.captures[i].index) == query.nContentCapture &&
-                ts_node_start_byte(node) < ts_node_end_byte(node))
-                injections.push_back({injected, {ts_node_start_point(node), ts_node_end_point(node),
-                                                 ts_node_start_byte(node), ts_node_end_byte(node)}});
+            if (static_cast<int>(match.captures[i].index) != query.nContentCapture)
+                continue;
+            size_t place = injections.size();
+            if (query.patterns[match.pattern_index].bCombined)
+                place = combined.try_emplace({match.pattern_index, injected}, place).first->second;
+            if (place == injections.size())
+                injections.push_back({injected, {}});
+            ForEachPart(match.captures[i].node, treeRanges,
+                        [&](const TSRange& part) { injections[place].ranges.push_back(part); });
         }
     }
     if (injections.empty())
         return;
     TSParser* parser = ts_parser_new();
-    for (const Injection& injection : injections)
-    {
+    for (Injection& injection : injections)
+    {
+        if (injection.ranges.empty())
+            continue; // no ranges would mean the whole text to the parser
+        OrderRanges(injection.ranges);
         TSTree* injectedTree = nullptr;
         if (ts_parser_set_language(parser, injection.pGrammar->pfnLanguage()) &&
-            ts_parser_set_included_ranges(parser, &injection.range, 1))
+            ts_parser_set_included_ranges(parser, injection.ranges.data(),
+                                          static_cast<uint32_t>(injection.ranges.size())))
             injectedTree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
         if (!injectedTree)
             continue;
